DICOM overlay planes are drawn as if each one started at the upper left pixel of the image and held a single frame. A plane smaller than the image therefore appears in the wrong place, and an overlay with several frames shows only its first one. Place planes by their row and column origin, cutting off what falls outside the picture, and show on every image frame the overlay frame that belongs to it. An overlay with several frames but no frame origin should start at the first image frame. Single-frame planes without origins must look as they do today.

DrawOverlayPlanes reads the columns and rows of a plane, its image frame origin from element 0x0051 and its data from 0x3000. It then copies plane row 0 to bitmap row 0 and plane column 0 to bitmap column 0. DICOM has two more elements that matter here: 0x0050, which holds the position of the plane as a row and column pair, and 0x0015, which holds the number of frames in the overlay. The drawing code uses neither of them, and that is the cause of both faults.

The first fault is one of position. Take a plane with 10 columns whose origin is row 101, column 51. The set bit at plane row 1, column 3 is bit 13, and the present loop paints it at bitmap row 1, column 3. The origin counts from 1, so the plane is offset by 100 rows and 50 columns. The new loop therefore paints the same bit at bitmap row 101, column 53. A marking meant for one structure currently lands on another, which is worse than not showing it.

The second fault is one of frames. Take an overlay of three frames, each with 8 rows and 10 columns, and a frame origin of 3. For frameIndex 4 the present code computes a planeFrame of 2, finds it unequal to 4 and skips the plane, although the third overlay frame belongs there. With the change, the result is overlay frame 2 counted from 0, and its bits start at 2 * 8 * 10 = 160. Row 1, column 3 of that frame is then bit 173, that is byte 21, bit 5.

I put the reading of these elements into two small helpers in the anonymous namespace, because the rules for defaults need some explanation and would bury the bit loop. They can stay local to this source file, since they need only the tags and the frame index. The signature of DrawOverlayPlanes stays as it is. The image set code calls it directly with a frame index from its frame order, and that call needs no adjustment.

FindOverlayFrame returns the overlay frame for an image frame, or -1 if there is none. A plane without a frame origin and with one frame gives 0 for any frameIndex, so it is still drawn on every frame. One frame with an origin of 3 gives 0 for index 2 and -1 for all other indexes, which matches the present comparison. A frame count of zero or less is treated as 1, so a meaningless value does not make a plane disappear.

An overlay with several frames and no frame origin needs a decision. Today its first frame is painted on every image frame. Keeping that would mean ignoring the other frames, so I let the sequence start at image frame index 0, which is also the default that DICOM gives for the missing origin. This is a visible difference: an image frame past the end of such an overlay no longer shows it.

ReadOverlayOffset takes the row and column pair straight from the value bytes. GetIntValue does not suit this element, because it reads a four-byte value as one 32-bit number and would merge the two halves. Each half is signed, since an origin below 1 means that the plane begins above or to the left of the image. A missing or short value gives an offset of zero, which is the present position. I assume the bytes are held in little-endian order in memory, as is probably the case for data read from big-endian files too; that still has to be checked in the reader.

Negative offsets need care because scanLine must not receive a negative row. The row loop starts at the first plane row that reaches the bitmap, and it ends when either the plane or the bitmap runs out. With a row origin of -1 the offset is -2, so plane row 2 is the first one drawn, and it goes to bitmap row 0. Columns are tested one by one, with the target column x required to be at least 0 and below iw. An alternative would be to clip the columns before the loop as well, but the inner loop already visits each column to detect the end of the data, so the simple test fits better.

The bit index still uses the full column count of the plane, and now also the frame's first bit. Overlay frames follow each other without padding to a byte boundary, just as the rows do, so firstBit is a plain product in 64 bits. The comparison with available stays in place ahead of each read. If the element holds fewer frames than 0x0015 states, the missing ones paint nothing, and no byte beyond the value is touched.

I leave the size check as it stands: a plane with more columns or rows than the image is still skipped. The check says nothing about position, and loosening it would start to show planes that are refused today. A plane that passes the check but hangs over an edge because of its origin is cut off there. A plane that lies wholly outside still takes its turn in the colour table, because drawn is increased before any pixel is painted.

One dependency deserves a look before this goes in. GetUnsignedValue parses text for an element whose VR is IS, but reads an element with an empty VR as binary by its length. The dictionary probably knows 0x0015 for the whole range of overlay groups. If it did not, the text "1" in an implicit VR file could be read as a large count, and a plane without a frame origin would then be limited to the first image frame.

Tests should pin down both directions. A small plane with origin 1 and 1, or with no origin, must give the same pixels as before, and an offset plane must paint exactly the shifted ones. Negative origins and an origin near the lower right corner cover the cutting. For frames, I would use a size whose frame does not end on a byte boundary, such as 3 rows by 5 columns, so that a wrong firstBit shows up. Indexes just before, inside and just after the overlay's range, with and without a frame origin, complete the set.

@@ -31,6 +31,41 @@
 namespace {
 // 32767 entries, so the last index is 32766 and still fits the 16-bit history index.
 constexpr size_t kMaxHistory = std::numeric_limits<int16_t>::max();
+
+// How far an overlay plane is moved against the image's upper left pixel. Negative values put its
+// start above or to the left of the image.
+struct OverlayOffset {
+    int64_t row = 0;
+    int64_t column = 0;
+};
+
+// The origin holds two signed 16-bit values, the row and then the column, both counted from 1: an
+// origin of 101 and 51 moves the plane down by 100 rows and right by 50 columns. Without a
+// complete pair the plane stays at the upper left pixel.
+OverlayOffset ReadOverlayOffset(const CDicomTag* origin)
+{
+    OverlayOffset offset;
+    const uint8_t* v = origin ? origin->GetData() : nullptr;
+    if (!v || origin->GetLength() < 4)
+        return offset;
+    offset.row = int64_t(int16_t(v[0] | (v[1] << 8))) - 1;
+    offset.column = int64_t(int16_t(v[2] | (v[3] << 8))) - 1;
+    return offset;
+}
+
+// The frame of an overlay, counted from 0, that belongs to the image frame frameIndex; -1 if there
+// is none. The frame origin counts from 1 and frameIndex from 0: with an origin of 3 and two
+// overlay frames, index 2 shows the first and index 3 the second.
+int64_t FindOverlayFrame(const CDicomTag* frameOrigin, const CDicomTag* frameCount, int32_t frameIndex)
+{
+    const int64_t frames = frameCount ? std::max<int64_t>(1, frameCount->GetUnsignedValue()) : 1;
+    // A single frame without an origin is drawn on every image frame; several start at the first.
+    if (!frameOrigin && frames == 1)
+        return 0;
+    const int64_t start = frameOrigin ? int64_t(frameOrigin->GetIntValue()) - 1 : 0;
+    const int64_t frame = frameIndex - start;
+    return frame >= 0 && frame < frames ? frame : -1;
+}
 }
 
 // What is needed to carry the annotations over a geometry change in either direction. It hangs on
@@ -210,6 +245,8 @@
     return m_pLayer->GetDisplayBitmap();
 }
 
+// Paints the overlay planes that belong to the image frame frameIndex, each at its own origin.
+// What lies outside the bitmap is cut off.
 void MCEditableFrame::DrawOverlayPlanes(int32_t frameIndex)
 {
     if (!FrameDisplayOptions().bShowOverlays || !m_pLayer || !m_pFileHeader || !m_pLayer->GetFrameImage()
@@ -240,13 +277,12 @@
         const uint32_t rows = rowTag ? rowTag->GetUnsignedValue() : 0;
         if (columns > image->GetWidth() || rows > image->GetHeight())
             continue;
-        const CDicomTag* origin = m_pFileHeader->FindTag(group, 0x0051);
-        // The frame origin counts from 1 and frameIndex from 0: an origin of 3 belongs to index 2.
-        // A plane without an origin is drawn on every frame.
-        const int64_t planeFrame = origin ? int64_t(origin->GetIntValue()) - 1 : frameIndex;
+        const int64_t planeFrame = FindOverlayFrame(m_pFileHeader->FindTag(group, 0x0051),
+                                                    m_pFileHeader->FindTag(group, 0x0015), frameIndex);
         const CDicomTag* data = m_pFileHeader->FindTag(group, 0x3000);
-        if (planeFrame != frameIndex || !data)
+        if (planeFrame < 0 || !data)
             continue;
+        const OverlayOffset offset = ReadOverlayOffset(m_pFileHeader->FindTag(group, 0x0050));
         // Planes past the colour table keep its last colour.
         const MCKeptColor c = KeptSelectionColors[std::min<size_t>(3 + size_t(drawn), KeptSelectionColors.size() - 1)];
         ++drawn;
@@ -254,18 +290,23 @@
         const uint8_t* bits = data->GetData();
         // Only the bits the value holds are read.
         const uint64_t available = bits ? uint64_t(data->GetLength()) * 8 : 0;
-        for (uint32_t row = 0; row < rows && row < ih; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(bitmap->scanLine(int(row)));
+        const uint64_t firstBit = uint64_t(planeFrame) * rows * columns;
+        // Rows of the plane that lie above the bitmap are passed over, so the scan line asked for
+        // is never negative.
+        for (int64_t row = std::max<int64_t>(0, -offset.row); row < rows && row + offset.row < ih; ++row) {
+            auto* line = reinterpret_cast<QRgb*>(bitmap->scanLine(int(row + offset.row)));
             for (uint32_t col = 0; col < columns; ++col) {
                 // Overlay bits run on from row to row without padding, lowest bit of each byte
                 // first. With 10 columns, row 1, column 3 is bit 13, that is byte 1, bit 5. The
                 // index uses the plane's full column count even when the bitmap is narrower, or
-                // the following rows would shift.
-                const uint64_t m = uint64_t(row) * columns + col;
+                // the following rows would shift. The frames of an overlay follow each other
+                // without padding too, so a later frame counts from its own first bit.
+                const uint64_t m = firstBit + uint64_t(row) * columns + col;
                 if (m >= available)
                     goto nextPlane;
-                if (col < iw && (bits[m >> 3] >> (m & 7)) & 1)
-                    line[col] = rgb;
+                const int64_t x = col + offset.column;
+                if (x >= 0 && x < iw && (bits[m >> 3] >> (m & 7)) & 1)
+                    line[x] = rgb;
             }
         }
     nextPlane:;
